RedisplaySlices in TDataLinks is hard to follow. One function works out the view's time range, builds a calibrated set of spectra, and then, inside the step it hands to the long operation, does the row arithmetic for time and progress and picks the channels. The rule that places row n in time is buried in that step, next to the drawing. Please restructure the function so that it reads as the sequence of a redraw and each of these concerns can be read separately. Behaviour must stay the same: same rows, times, progress values and early exits.

RedisplaySlices currently mixes three jobs. It asks the view for its slice count and time range and puts the range in order. It builds a set of engine objects from the analyzer's settings and applies the calibration. Then it starts a long operation whose step computes a progress percentage and a row time, looks up the nearest trace and hands the row to the view. None of this is wrong, but the preparation takes up as much room as the redraw itself, and the four early returns on the way belong to two different questions.

The arithmetic is the awkward part. The step lambda uses slices, first and last as three loose locals captured by value; the progress expression depends on slices together with *n, and the time expression on all three together with *n. The time expression also contains a special case for a single slice, because slices - 1 would be zero there. A reader has to work out that n counts down from slices - 1, the earliest row, to 0, the latest, before either formula makes sense.

I keep those three values together in a small local struct, TSliceRows, with a Time and a Percent member. RowsOf fills it from the view and returns an empty optional in the two cases where the function gives up today: fewer than one slice, or SliceTimes returning false. The swap for a reversed range moves there too, so whoever holds a TSliceRows from RowsOf has an ordered range and a count of at least one. That count also makes the division in Percent safe.

The second helper, TemporarySpectra, takes the core by const reference and returns a shared pointer to the new engine objects, or nullptr. It covers both failures that end the function now: BuildEngineObjects returning false, and a missing left spectrum after the calibration has been applied. The existing comment, that these spectra are temporary and the analyzer's own stay as they are, moves with the code it explains. The pointer stays shared because the step lambda captures it by copy and has to keep the objects alive for as long as the operation runs.

I considered making these private members of TDataLinks, but that would mean changing the class declaration for code that needs nothing from the class. Both helpers work from a view or a core passed in, so the unnamed namespace beside kRebuildCaption is enough. I also leave the step and completion lambdas inside RedisplaySlices. They depend on the members, the target and the countdown, and moving them out would only replace captures with a long parameter list.

Take a view with 5 slices running from 1.0 s to 3.0 s. At present the first step has *n equal to 4, so progress is (5 - 4) * 100 / 5, which is 20, and the time is 3.0 - 2.0 * 4 / 4, which is 1.0 s. At *n equal to 2 the values are 60 percent and 2.0 s, and at 0 they are 100 percent and 3.0 s. Percent and Time use the same operands in the same order, so they give 20 and 1.0, 60 and 2.0, 100 and 3.0. With kRpmTrackScale at 1000, the three lookups still ask for 1000, 2000 and 3000 RPM.

A single slice is the edge case to watch. With slices equal to 1 and a range of 1.0 s to 3.0 s, the present code skips the division, uses last, and reports 100 percent. Time tests count > 1 in the same way and returns lastSecs, so the row still lands at 3.0 s. If a view reports its range as 3.0 then 1.0, the swap happens before any row time is computed, as it does now.

The order of the checks matters as well. The slice range is read before any engine objects are built, so a view with no filled slices costs no allocation and causes no error report from the engine. I keep that order, and ClearSlices still comes only after both preparations have succeeded. A failed build therefore still leaves the old picture in place.

The channel choice in the step can be simpler too. The boolean two is true when config_.channels is 2 and engine->right exists, and it only selects between engine->right.get() and nullptr. Since get() on an empty pointer is already nullptr, testing the channel count alone gives the same argument to TakeSlice. LoadTrace still receives the right spectrum whatever the channel count, because I want no change in what gets loaded.

RowsOf returns a std::optional, so I include that header directly. No declaration outside this file changes, and callers should notice nothing. A test worth having uses a fake view that records its TakeSlice calls: 5 slices over 1.0 s to 3.0 s should give rows 4 down to 0 at evenly spaced times, a reversed range should give the same rows, and a single slice should be stamped with the end of the range. If SliceTimes returns false, ClearSlices should never be called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/core/AnalyzerCore.h"
 #include "automation/DataLinks.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr const char* kRebuildCaption = "Rebuilding display... press <Esc> to cancel.";
+
+// The rows a slice view redraws, numbered as TakeSlice takes them: 0 is the latest, count - 1
+// the earliest.
+struct TSliceRows {
+  int count = 0;
+  double firstSecs = 0;
+  double lastSecs = 0;
+
+  // The rows divide the view's time range evenly; a single row stands at its end.
+  double Time(int n) const {
+    return count > 1 ? lastSecs - (lastSecs - firstSecs) * n / (count - 1) : lastSecs;
+  }
+  // The progress to report when row n is drawn, the earliest row coming first.
+  int Percent(int n) const { return (count - n) * 100 / count; }
+};
+
+// The rows of `view` over its own time range; nothing when it has no slices or none is filled.
+std::optional<TSliceRows> RowsOf(const TAnalyzerObserver& view) {
+  TSliceRows rows;
+  rows.count = view.SliceCount();
+  if (rows.count < 1 || !view.SliceTimes(rows.firstSecs, rows.lastSecs)) return std::nullopt;
+  if (rows.lastSecs < rows.firstSecs) std::swap(rows.firstSecs, rows.lastSecs);
+  return rows;
+}
+
+// Temporary spectra like the analyzer's, with its calibration: its own stay as they are.
+// nullptr when they cannot be built.
+std::shared_ptr<TEngineObjects> TemporarySpectra(const TAnalyzerCore& core) {
+  const TEngineObjects& shown = core.Engine();
+  auto engine = std::make_shared<TEngineObjects>();
+  if (!BuildEngineObjects(shown.settings, shown.scaling, *engine)) return nullptr;
+  const TCalibration& calibration = core.Calibration();
+  ApplyCalibration(calibration.enabled ? &calibration : nullptr, *engine);
+  if (!engine->left) return nullptr;
+  return engine;
+}
 
 }  // namespace
 
@@ -41,29 +78,23 @@
   const WindowKind kind = static_cast<WindowKind>(windowKind);
   TAnalyzerObserver* target = core_.Window(kind);
   if (!target || traces_.Count() == 0 || Busy() || core_.LongOperationRunning()) return;
-  double first = 0, last = 0;
-  const int slices = target->SliceCount();
-  if (slices < 1 || !target->SliceTimes(first, last)) return;
-  if (last < first) std::swap(first, last);
-  // Temporary spectra like the analyzer's, with its calibration: its own stay as they are.
-  auto engine = std::make_shared<TEngineObjects>();
-  if (!BuildEngineObjects(core_.Engine().settings, core_.Engine().scaling, *engine)) return;
-  const TCalibration& calibration = core_.Calibration();
-  ApplyCalibration(calibration.enabled ? &calibration : nullptr, *engine);
-  if (!engine->left) return;
-  auto n = std::make_shared<int>(slices - 1);
+  const std::optional<TSliceRows> rows = RowsOf(*target);
+  if (!rows) return;
+  const std::shared_ptr<TEngineObjects> engine = TemporarySpectra(core_);
+  if (!engine) return;
+  auto n = std::make_shared<int>(rows->count - 1);
   target->ClearSlices();
   core_.ShowTransientTitle(kRebuildCaption);
   const bool started = core_.RunLongOperation(
       [=, this] {
         // A view closed meanwhile takes no more rows.
         if (*n < 0 || core_.Window(kind) != target || Busy()) return false;
-        core_.SetProgress((slices - *n) * 100 / slices);
-        const double time = slices > 1 ? last - (last - first) * *n / (slices - 1) : last;
+        core_.SetProgress(rows->Percent(*n));
+        const double time = rows->Time(*n);
         const std::optional<size_t> index = traces_.Nearest(time * kRpmTrackScale);
         if (index && LoadTrace(*index, engine->left.get(), engine->right.get())) {
-          const bool two = config_.channels == 2 && engine->right;
-          target->TakeSlice(*n, time, engine->left.get(), two ? engine->right.get() : nullptr);
+          const TSpectralData* right = config_.channels == 2 ? engine->right.get() : nullptr;
+          target->TakeSlice(*n, time, engine->left.get(), right);
         }
         return --*n >= 0;
       },
